The bookkeeping for target colliders in CollisionTriggerTool is written out several times. Retiring the current target and retiring a given target each do their own removal, countdown, destruction and callback check. Start has its own loop for switching colliders off and treats an empty list of remaining targets as a separate case. A later change to one copy can easily miss another, and a wrong count ends a step too early or not at all. Please state these rules once, keeping target order, counts, enabled states and callback behaviour as they are.

RemoveCurrentCollider and RemoveTargetCollider do the same job for two different inputs. Each one erases the collider from _colliders, decrements targetColliderCount only if something was erased, optionally destroys the collider's object, and runs the callback when the count is zero. The only extra work in RemoveCurrentCollider is the early return without a current target, the removal of that target's "Arrow" child from _draggingTips, and the clearing of m_currentCollider. The comment explaining why a collider that is no target must not count down stands in only one of the two functions, although the rule applies to both.

The simplest fix is to let RemoveCurrentCollider do its own extra work and then call RemoveTargetCollider with the same collider, callback and destroy flag. RemoveTargetCollider is already a public member with the right parameters, so the header does not change. A new private member for the shared steps would need a declaration there and would add a third function where two are enough. The comment about real targets moves to RemoveTargetCollider, where the countdown now happens for both.

The order of steps needs care. The arrow lookup goes through cur->transform(), so it has to stay ahead of the destruction, and it does. m_currentCollider is now cleared before the collider is retired, whereas today it is cleared after Destroy and before the callback. A callback therefore still finds no current collider, which matters because it may add a new target or query the tool. Only code that runs inside the Destroy call itself could notice the earlier clearing. I expect no such code, since destruction probably takes effect later, but that is worth checking.

Take two targets a and b, with targetColliderCount at 2 and a as the current collider. Today RemoveCurrentCollider erases a, brings the count to 1, clears m_currentCollider and does not call back. With the delegation, m_currentCollider is cleared first, then RemoveTargetCollider erases a, the count becomes 1 and the callback is skipped. If b then becomes current and is retired too, the count reaches 0 and the callback runs once in both versions. If nothing is current, the function still returns before any of this.

RemoveTargetCollider accepts a null collider, and the tests call it that way with a callback. In that case nothing is erased or destroyed, but the callback still runs if the count is already zero. I put the erase and the destruction under a single test of col and leave the callback check outside it. An early return for null would look tidier, but it would silently drop that callback. The existing difference between the two functions also stays: retiring a collider through RemoveTargetCollider directly touches neither m_currentCollider nor the dragging tips.

In Start, the loop that disables the scene colliders repeats the body of SetTargetsEnabled over a different list. I cannot simply call SetTargetsEnabled there. Before the merge, _colliders holds only targets that were added early, and after the merge it holds those as well as the scene targets. AddCollider promises to leave a new target's enabled state alone, so switching off the merged list would break that promise. A small file-local function that takes the list and the flag serves both places, and Start keeps passing colliders before the merge.

The branch at the end of Start is not needed either. Inserting colliders at the end of an empty _colliders gives exactly the copy that the first branch makes, and assigning _colliders back to colliders then changes nothing. With colliders holding a and b and _colliders empty, both versions end with a, b in both lists. With x added before the first frame, both end with x, a, b in both lists, and the two counters each rise by 2. That increment must be taken before the merge, because afterwards colliders also contains x, which AddCollider has already counted. I compute it once and add it to both counters.

The comparison of a reference with a raw pointer appears as a separate lambda in IsRemainingTarget and in each of the erase_if calls. A file-local template that returns this predicate covers both the collider list and the transform list of the tips. Both helpers go into an anonymous namespace, since nothing outside this file needs them. They only use get() on the references, which the file already relies on. Passing the callback on with std::move calls for the utility header.

A test should pin down the points where the paths now meet. Retiring the last target through either function runs the callback once and leaves the count at zero. Retiring a current collider that is no longer among the remaining targets leaves the count alone. The callback of RemoveCurrentCollider sees a null currentCollider. For Start, a target added beforehand should stay first, keep its enabled state and be counted once.

Callers need no change. The ice pop levels retire targets with a null callback and destruction on, or pass only a collider to RemoveTargetCollider, and both forms keep their signatures and default arguments. I leave the hover and release effects alone, because they are separate from the target bookkeeping.

@@ -1,6 +1,7 @@
 #include "game/tools/CollisionTriggerTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -11,16 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// A predicate that holds for references to `target`.
+template <class T>
+auto RefersTo(const T* target) {
+    return [target](const auto& r) { return r.get() == target; };
+}
+
+// Switches the colliders of a list on or off, passing over empty references.
+void EnableColliders(const std::vector<engine::Ref<engine::Collider2D>>& refs, bool on) {
+    for (const auto& r : refs)
+        if (engine::Collider2D* c = r.get()) c->enabled(on);
+}
+
+}  // namespace
+
 engine::Collider2D* CollisionTriggerTool::currentCollider() const { return m_currentCollider.get(); }
 
 void CollisionTriggerTool::SetTargetsEnabled(bool on) {
-    for (auto& c : _colliders)
-        if (c) c->enabled(on);
+    EnableColliders(_colliders, on);
 }
 
 bool CollisionTriggerTool::IsRemainingTarget(const engine::Collider2D* c) const {
     if (!c) return false;
-    return std::any_of(_colliders.begin(), _colliders.end(), [c](const auto& r) { return r.get() == c; });
+    return std::any_of(_colliders.begin(), _colliders.end(), RefersTo(c));
 }
 
 void CollisionTriggerTool::Start() {
@@ -35,17 +51,14 @@
         for (auto* c : collidersContainer->GetComponentsInChildren<engine::Collider2D>()) colliders.emplace_back(c);
     }
     // Targets take part in physics queries only while the tool is held.
-    for (auto& c : colliders)
-        if (c) c->enabled(false);
-    totalColliderCount += static_cast<int>(colliders.size());
-    targetColliderCount += static_cast<int>(colliders.size());
-    if (_colliders.empty()) {
-        _colliders = colliders;
-    } else {
-        // Targets added before the first frame stay first.
-        _colliders.insert(_colliders.end(), colliders.begin(), colliders.end());
-        colliders = _colliders;
-    }
+    // Those added before the first frame keep their enabled state.
+    EnableColliders(colliders, false);
+    const int sceneTargets = static_cast<int>(colliders.size());
+    totalColliderCount += sceneTargets;
+    targetColliderCount += sceneTargets;
+    // Targets added before the first frame stay first.
+    _colliders.insert(_colliders.end(), colliders.begin(), colliders.end());
+    colliders = _colliders;
 }
 
 void CollisionTriggerTool::OnDragToolBegin(CanvasDrag* drag, engine::PointerEventData* e) {
@@ -110,18 +123,19 @@
 void CollisionTriggerTool::RemoveCurrentCollider(std::function<void()> callback, bool destroy) {
     engine::Collider2D* cur = m_currentCollider.get();
     if (!cur) return;
-    // Only a real target counts down; a collider that was none must not end the step early.
-    if (std::erase_if(_colliders, [cur](const auto& r) { return r.get() == cur; }) > 0) --targetColliderCount;
     if (engine::Transform* arrow = cur->transform()->Find("Arrow"); arrow && arrow->parent() == cur->transform())
-        std::erase_if(_draggingTips, [arrow](const auto& r) { return r.get() == arrow; });
-    if (destroy) engine::Object::Destroy(cur->gameObject());
+        std::erase_if(_draggingTips, RefersTo(arrow));
+    // Cleared first: the callback must find no current target.
     m_currentCollider = nullptr;
-    if (callback && targetColliderCount == 0) callback();
+    RemoveTargetCollider(cur, std::move(callback), destroy);
 }
 
 void CollisionTriggerTool::RemoveTargetCollider(engine::Collider2D* col, std::function<void()> callback, bool destroy) {
-    if (col && std::erase_if(_colliders, [col](const auto& r) { return r.get() == col; }) > 0) --targetColliderCount;
-    if (destroy && col) engine::Object::Destroy(col->gameObject());
+    if (col) {
+        // Only a real target counts down; a collider that was none must not end the step early.
+        if (std::erase_if(_colliders, RefersTo(col)) > 0) --targetColliderCount;
+        if (destroy) engine::Object::Destroy(col->gameObject());
+    }
     if (callback && targetColliderCount == 0) callback();
 }
 
